The backend choice is checked as a table of renderer strings and overrides, but the choice the process itself makes is only checked with ZORVIK_RENDERER unset. If the variable stopped reaching that choice, these tests would still pass. Please cover the process under `cpu`, `gl` and an unknown value, including the reported label before and after the choice, and that the choice is made once. The table should also say for each row whether the choice counts as drawing on a hardware GPU, and cover `cpu` and an unknown value without a device. The checks must hold on machines with or without a GPU.

The table exercises `chooseRenderBackend`, a pure function that receives the renderer string and the override as arguments. What a user actually sets is ZORVIK_RENDERER, and `processRenderBackend()` is what joins that variable, the shared device and the pure function. The child process at the end of the tests removes the variable before asking for the choice, so it only proves the path without an override. A mistake in reading the environment would leave both the table and that child green.

There is a second gap in the table itself. Each row compares the backend, the label and whether a warning is present, but not `onHardwareGPU()`. That method is supposed to be true only for GL on a device that is no software rasteriser, and this differs from the backend in one interesting case: GL forced on llvmpipe. There the backend is `gl` while the answer about hardware has to be false.

For the table I considered another column, but the rows already hold what is needed. Only the `hardware` string names a real GPU, so the expectation is that the backend is `gl` and `c.renderer == hardware`. That is one assertion in the loop, it applies to every row, and it doesn't call `isSoftwareRasterizer` to work out its own expected value. Comparing an optional with a string also gives false for the rows without a device, which is the right answer there.

Two more rows belong in the table: `cpu` without a device, and an unknown value without a device. They matter because the process can end up with no renderer string at all. The first override is followed, so it gives the CPU backend, the label "CPU" and no warning. The second, `vulkan` with no renderer, also gives the CPU backend and "CPU", but with a warning, because the header describes the warning as covering an unknown value as well as `gl` without a device.

The process tests need a child each. The choice is made on the first call and kept, so two values of ZORVIK_RENDERER can't be tried in one process, and a choice made by another test would spoil the result. I use the same `EXPECT_EXIT` form with the `threadsafe` style that the existing child relies on. It also means `setenv` runs only in the child, so the test process's own environment stays untouched.

For `cpu` the expected result is the same on any machine, so the child can check exact values. `renderBackendLabel()` is empty before the first call, then the backend is `cpu`, the warning is empty and both labels read "CPU". After that I set the variable to `gl` and ask again; the backend must still be `cpu`, which pins down that the decision is made once. Distinct exit codes from 2 to 5 tell the failures apart.

I don't check in the `cpu` child that no GL device has been opened. That would be a sensible property, but the contract only promises that the device is left alone when the kernel lists no GPU to render on. Whether a forced `cpu` on a machine with a GPU also avoids it would have to be checked in the implementation, and a test shouldn't settle that by accident.

`gl` is harder, because the outcome depends on the machine. Expecting `RenderBackend::gl` outright would fail where no device can be made, and skipping there would lose the fallback. What holds in both cases is that the override is either followed without a warning or refused with one. So the child requires that `backend == RenderBackend::gl` and `warning.empty()` agree: GL with an empty warning passes, the CPU backend with a text passes, and either mixture exits with 2.

The same child then compares `onHardwareGPU()` with what the device would call for on its own. On a hardware GPU both sides are true. On llvmpipe with GL forced, the choice is `gl` but both sides are false. Without a device the choice falls back to the CPU backend and both sides are false again, so the check holds in all three situations.

For an unknown value such as `vulkan`, the child requires a non-empty warning and the backend that the device alone would give. I don't match the wording of the warning, since only its presence is part of what the table checks. Comparing with the device rather than with a fixed backend keeps the test valid on a workstation and on a build machine without a GPU.

That expectation already exists inline in the last child: `software` starts as true, becomes the answer for `sharedDevice()->rendererName()`, and stays true when `GpuError` is thrown. Three children now need it, so I move it into `backendTheDeviceCallsFor()`. A llvmpipe renderer gives `cpu`, a hardware renderer gives `gl`, and a `GpuError` gives `cpu`, exactly as the inline version does. The last child keeps its exit codes of 0 and 2. The helper opens the shared device, so every child has to take the process's choice first; its comment says so.

No new include is needed: `setenv` comes from the same header as the `unsetenv` already in use, and the `RenderBackendChoice` members and `renderBackendLabel()` are declared with the rest of the backend interface. The opening comment calls the subject just a table, which is too narrow once the process's handling of ZORVIK_RENDERER is covered, so I widen it. Nothing outside the tests changes behaviour.

@@ -1,4 +1,5 @@
-// The choice between the GL and the CPU backend, as a table of renderer strings and overrides.
+// The choice between the GL and the CPU backend: as a table of renderer strings and overrides, and
+// as the process makes it from its device and ZORVIK_RENDERER.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 
 namespace zorvik::gpu {
 namespace {
+
+// What the process is to choose where no override decides: GL on a hardware GPU, the CPU backend
+// on a software rasteriser or without a device. This opens the shared device, so a child takes
+// the process's choice before it asks.
+RenderBackend backendTheDeviceCallsFor() {
+    try {
+        return isSoftwareRasterizer(sharedDevice()->rendererName()) ? RenderBackend::cpu : RenderBackend::gl;
+    } catch (const GpuError&) {
+        return RenderBackend::cpu;
+    }
+}
 
 TEST(RenderBackend, ChoiceTable) {
     struct Case {
@@ -37,6 +49,8 @@
         {"gl forced without device", std::nullopt, std::string("gl"), RenderBackend::cpu, "CPU", true},
         {"unknown override on hardware", hardware, std::string("vulkan"), RenderBackend::gl, hardware.c_str(), true},
         {"unknown override on llvmpipe", llvmpipe, std::string("GL"), RenderBackend::cpu, "CPU", true},
+        {"cpu forced without device", std::nullopt, std::string("cpu"), RenderBackend::cpu, "CPU", false},
+        {"unknown override without device", std::nullopt, std::string("vulkan"), RenderBackend::cpu, "CPU", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,6 +58,7 @@
         EXPECT_EQ(choice.backend, c.backend);
         EXPECT_EQ(choice.label, c.label);
         EXPECT_EQ(!choice.warning.empty(), c.warns) << choice.warning;
+        EXPECT_EQ(choice.onHardwareGPU(), c.backend == RenderBackend::gl && c.renderer == hardware);
     }
 }
 
@@ -65,6 +80,23 @@
             ::testing::ExitedWithCode(0), "");
     }
     EXPECT_EQ(*software, isSoftwareRasterizer(sharedDevice()->rendererName())) << sharedDevice()->rendererName();
+}
+
+// ZORVIK_RENDERER=cpu holds on any machine, in a process of its own. The label that reports show
+// is empty until the choice is made, and the choice, once made, no longer follows the environment.
+TEST(RenderBackend, TheProcessFollowsACPUOverrideOnce) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            setenv("ZORVIK_RENDERER", "cpu", 1);
+            if (!renderBackendLabel().empty()) std::_Exit(2);
+            const RenderBackendChoice choice = processRenderBackend();
+            if (choice.backend != RenderBackend::cpu || !choice.warning.empty()) std::_Exit(3);
+            if (choice.label != "CPU" || renderBackendLabel() != choice.label) std::_Exit(4);
+            setenv("ZORVIK_RENDERER", "gl", 1);
+            std::_Exit(processRenderBackend().backend != RenderBackend::cpu ? 5 : 0);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 // The process's choice without an override, in a process of its own. Where the kernel lists no
@@ -90,12 +122,34 @@
         {
             unsetenv("ZORVIK_RENDERER");
             const RenderBackend chosen = processRenderBackend().backend;
-            bool software = true;  // without a device too
-            try {
-                software = isSoftwareRasterizer(sharedDevice()->rendererName());
-            } catch (const GpuError&) {
-            }
-            std::_Exit(chosen == (software ? RenderBackend::cpu : RenderBackend::gl) ? 0 : 2);
+            std::_Exit(chosen == backendTheDeviceCallsFor() ? 0 : 2);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// ZORVIK_RENDERER=gl is either followed or warned about, whatever the machine, and forcing GL
+// makes no hardware GPU of a software rasteriser.
+TEST(RenderBackend, TheProcessFollowsAGLOverrideOrWarns) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            setenv("ZORVIK_RENDERER", "gl", 1);
+            const RenderBackendChoice choice = processRenderBackend();
+            if ((choice.backend == RenderBackend::gl) != choice.warning.empty()) std::_Exit(2);
+            std::_Exit(choice.onHardwareGPU() != (backendTheDeviceCallsFor() == RenderBackend::gl) ? 3 : 0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// A value that names no backend is warned about, and the device decides as without an override.
+TEST(RenderBackend, TheProcessWarnsOfAnUnknownOverride) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            setenv("ZORVIK_RENDERER", "vulkan", 1);
+            const RenderBackendChoice choice = processRenderBackend();
+            if (choice.warning.empty()) std::_Exit(2);
+            std::_Exit(choice.backend != backendTheDeviceCallsFor() ? 3 : 0);
         },
         ::testing::ExitedWithCode(0), "");
 }
